The page-check tests say too little about what happens after a problem is found, and about a book as a whole. A finding reaches build, verify and the JSON report as a warning or a named problem, yet no test covers the warning, that problem names are distinct, or that a message names its address. Please cover those. Also cover books where several files hold references of their own, so that one file's folder, base or findings cannot be mistaken for another's, and pages that have both a document mode problem and broken references. Existing checks must stay as strict as they are.

The tests look at findings mostly from the side of detection: was the problem noticed, and is it of the right kind? What a person finally reads is different. Build and verify print a warning made by `AsWarning`, and the JSON report uses the string from `ProblemName`. If either went wrong, the detection cases would probably still pass, and the user would get a warning on the wrong entry or a report that cannot be told apart by kind.

The present lines make this concrete. In `Checked`, the loop over `all` tests one property of a message, that it holds no newline, and then builds a string from the page, the problem name and the reference. A message that described the wrong address would pass that loop as long as the `reference` field itself was right. The header promises more: it describes the message as one line naming the reference and what to do.

The document mode test has a similar limit. Its last lines check that the message contains the expected phrase and the tag to add. They do not check that the message stays on one line, and they do not turn the finding into a warning. Both properties hold for a finding of any kind, so they belong in one place instead of being written twice in slightly different forms.

I therefore want one helper, `ExpectReportable`, that takes a `PageFinding` and checks what holds for all of them. The message is not empty, has no newline and contains the reference. The warning has severity `Warning`, its subject is the page, and its message contains the finding's message. For document mode findings the reference is empty, and searching for an empty string always succeeds, so the helper needs no special branch for them.

I compare the warning's message by containment and not by equality. The header only says that `AsWarning` gives a warning line for build and verify, which leaves room for a few extra words around the message. Losing the message would be a defect, while adding to it would not, so containment is the honest check. I also leave `FormatFinding` alone, because it belongs to the general findings code and not to the page checks.

Calling the helper from `Checked` has a useful effect: each case that goes through `Checked` gains the stronger check without being touched. The newline check that stands there now moves into the helper with the same condition and the same failure text, so nothing is loosened. In the document mode loop the helper comes after the two message checks, which stay as they are.

The second gap is the book as a whole. `CheckPages` receives all names and a reader for their texts, and it has to keep the files apart while resolving against a shared list. The reference cases probably give it one interesting file at a time, so state that leaked from one file to the next could go unnoticed. `Checked` already accepts a list of files, so a new table of cases can use it without any change to its signature.

Take `index.html` and `pages\p.html`, both containing an image with the address `images/cat.png`. From the root the address reaches `images\cat.png`, which the book has. From the `pages` folder it becomes `pages\images\cat.png`, which it does not have. The expected list is one line, `pages\p.html missing images/cat.png`. If the folder of the first file were kept for the second, the list would be empty, and the new case would fail.

The base element deserves the same treatment, because it changes how later addresses are resolved. In one case `index.html` sets its base to `images/` and loads `cat.png`, while `pages\p.html` loads `cat.png` without a base. The expected result is a single missing reference on `pages\p.html`. A base that outlived its page would hide that finding. A second case puts a web base on `index.html` and a missing image on the other page, so that each page must report its own problem.

Repetition also needs a boundary. The header says that a finding repeated on one page is reported once, and that should not extend to the whole book. With `gone.png` twice on `index.html` and once on `pages\p.html`, I expect two findings, one for each page. For style sheets, a page that links `style/book.css` must not be blamed for an image that the sheet cannot find, and an imported sheet answers for its own web address.

I sort the findings before comparing them in the table. Whether a style sheet is reported before or after a page is not the question here, and fixing that order by accident would make the test fail for a reason unrelated to its purpose. Sorting keeps duplicates, so a finding reported twice still makes the comparison fail.

`Checked` puts a valid mode tag in front of each page, so it cannot show a page that has a bad mode and a bad reference at the same time. For that I call `CheckPages` directly on a book with the single name `index.html`. A page that is nothing but an image of `gone.png` should give `NoModeTag` and `Missing`. Through `Checked` the same text gives only the missing reference, because of the tag in front. The other pages cover a tag in a comment, a tag after a web script and an old mode, plus two controls whose tag is correct. The test also checks that a reference is empty exactly for the mode problems, which the order of the enumerators lets me write as one comparison.

The names for the report need care, because I know for certain only some of them. For `no-mode-tag` the header gives the text, so I can expect it exactly. For the full set of eight problems I check what any stable name needs: it is not empty, uses only lowercase letters and hyphens, and differs from the others. A `std::set` finds a duplicate directly, which is why the file needs that include.

Finally, the test that counts reads collects just `f.page` from each finding, although the comment on its last line says that the reason is the missing mode tag. A finding of another kind on the same three pages would pass. Checking `f.problem` against `NoModeTag` makes the test assert what its comment says, and the helper checks those findings as well. The expected page list and the read counts stay unchanged.

@@ -1,9 +1,11 @@
 // How bookpack reads pages and style sheets: the tokenizer and the CSS scanner on the
 // constructs that hide or reveal a tag or an address, the document mode each page asks for,
-// and the references that would break on a reader's machine.
+// and the references that would break on a reader's machine, in one file and across a book; and
+// what each finding carries into the warnings and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tools/bookpack/CssReferences.h"
 #include "tools/bookpack/HtmlTokenizer.h"
@@ -121,6 +123,20 @@
       found.push_back((r.import ? "@" : "") + r.address);
     EXPECT_EQ(found, c.found) << c.css;
   }
+}
+
+// What holds for a finding of any kind once it is shown to a user: its message is one line that
+// names the address, and the warning made from it keeps both the page and the message.
+void ExpectReportable(const PageFinding& f) {
+  EXPECT_FALSE(f.message.empty()) << f.page;
+  EXPECT_EQ(f.message.find('\n'), std::string::npos) << "one line: " << f.message;
+  // A document mode finding has an empty reference, which is found in every message.
+  EXPECT_NE(f.message.find(f.reference), std::string::npos)
+      << "names " << f.reference << ": " << f.message;
+  const Finding warning = AsWarning(f);
+  EXPECT_EQ(warning.severity, Severity::Warning) << f.message;
+  EXPECT_EQ(warning.subject, f.page);
+  EXPECT_NE(warning.message.find(f.message), std::string::npos) << warning.message;
 }
 
 // Widens each character by adding a zero byte, which is correct only for ASCII input. The byte
@@ -204,6 +220,7 @@
     // of problem.
     EXPECT_NE(finding->message.find(c.saying), std::string::npos) << finding->message;
     EXPECT_NE(finding->message.find(tag), std::string::npos) << "names the tag to add";
+    ExpectReportable(*finding);
   }
 }
 
@@ -241,7 +258,7 @@
   std::vector<PageFinding> all =
       CheckPages(names, [&](size_t i) { return IsPage(names[i]) ? mode + texts[i] : texts[i]; });
   for (const PageFinding& f : all) {
-    EXPECT_EQ(f.message.find('\n'), std::string::npos) << "one line: " << f.message;
+    ExpectReportable(f);
     out.push_back(f.page + " " + std::string(ProblemName(f.problem)) + " " + f.reference);
   }
   // The move empties the local list, so it has to come after the loop that reads it.
@@ -390,6 +407,54 @@
     if (!c.saying.empty() && !findings.empty()) {
       EXPECT_NE(findings[0].message.find(c.saying), std::string::npos) << findings[0].message;
     }
+  }
+}
+
+TEST(ReferenceTest, EachFileOfABookAnswersForItsOwnReferences) {
+  struct Case {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> files;  // name and text
+    std::vector<std::string> findings;                       // "page problem reference", sorted
+  };
+  // Nothing may pass from one file to the next: neither the folder nor the base that addresses are
+  // resolved from, nor the memory of what has been reported already.
+  const std::vector<Case> cases = {
+      {"pages that link to each other",
+       {{"index.html", "<a href=\"pages/p.html\">"},
+        {"pages\\p.html", "<a href=\"../index.html\"><a href=\"chapter1.html\">"}},
+       {}},
+      {"one address seen from two folders",
+       {{"index.html", "<img src=\"images/cat.png\">"},
+        {"pages\\p.html", "<img src=\"images/cat.png\">"}},
+       {"pages\\p.html missing images/cat.png"}},
+      {"a repeated reference is dropped within a page, not across pages",
+       {{"index.html", "<img src=\"gone.png\"><img src=\"gone.png\">"},
+        {"pages\\p.html", "<img src=\"gone.png\">"}},
+       {"index.html missing gone.png", "pages\\p.html missing gone.png"}},
+      {"a base ends with its page",
+       {{"index.html", "<base href=\"images/\"><img src=\"cat.png\">"},
+        {"pages\\p.html", "<img src=\"cat.png\">"}},
+       {"pages\\p.html missing cat.png"}},
+      {"a base on the web ends with its page",
+       {{"index.html", "<base href=\"http://books.example/\"><img src=\"gone.png\">"},
+        {"pages\\p.html", "<img src=\"gone.png\">"}},
+       {"index.html from-web http://books.example/", "pages\\p.html missing gone.png"}},
+      {"a style sheet's image is not the page's",
+       {{"index.html", "<link rel=\"stylesheet\" href=\"style/book.css\">"},
+        {"style\\book.css", "p { background: url(gone.png) }"}},
+       {"style\\book.css missing gone.png"}},
+      {"an imported style sheet's image is not the importing one's",
+       {{"style\\book.css", "@import \"print.css\";"},
+        {"style\\print.css", "p { background: url(http://img.example/bg.png) }"}},
+       {"style\\print.css from-web http://img.example/bg.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Sorted, because the order of pages and style sheets among each other is not at issue here.
+    // Duplicates survive the sorting, so a finding reported twice still fails.
+    std::vector<std::string> found = Checked(c.files);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.findings);
   }
 }
 
@@ -411,8 +476,61 @@
   // scripts, images and plain text are never asked for.
   EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1, 1}));
   std::vector<std::string> pages;
-  for (const PageFinding& f : findings) pages.push_back(f.page);
+  for (const PageFinding& f : findings) {
+    // The page's name alone would let a finding of another kind pass for the missing tag.
+    EXPECT_EQ(f.problem, PageProblem::NoModeTag) << f.message;
+    ExpectReportable(f);
+    pages.push_back(f.page);
+  }
   EXPECT_EQ(pages, (std::vector<std::string>{"a.HTM", "b.xhtml", "h.Html"}));  // no mode tag
+}
+
+TEST(PageFindingTest, APageReportsItsDocumentModeBesideItsReferences) {
+  struct Case {
+    std::string page;
+    std::vector<PageProblem> problems;  // in the order of the enumeration
+  };
+  const std::string tag(kCompatibleMetaTag);
+  const std::string image = "<img src=\"gone.png\">";
+  const std::vector<Case> cases = {
+      {image, {PageProblem::NoModeTag, PageProblem::Missing}},
+      {"<!-- " + tag + " -->" + image, {PageProblem::ModeTagInComment, PageProblem::Missing}},
+      {"<script src=\"http://code.example/a.js\"></script>" + tag + image,
+       {PageProblem::ModeTagTooLate, PageProblem::Missing, PageProblem::FromWeb}},
+      {"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=8\">" + image,
+       {PageProblem::OldMode, PageProblem::Missing}},
+      {tag + image, {PageProblem::Missing}},
+      {tag + "<p>", {}},
+  };
+  // CheckPages is called directly, since Checked would put a valid mode tag in front of the page.
+  const std::vector<std::string> names = {"index.html"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<PageProblem> problems;
+    for (const PageFinding& f : CheckPages(names, [&](size_t) { return c.page; })) {
+      ExpectReportable(f);
+      // The mode problems come before Missing in the enumeration, and only they have no address.
+      EXPECT_EQ(f.reference.empty(), f.problem < PageProblem::Missing) << f.message;
+      problems.push_back(f.problem);
+    }
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
+TEST(PageFindingTest, EveryProblemHasItsOwnNameInTheReport) {
+  const std::vector<PageProblem> problems = {
+      PageProblem::NoModeTag, PageProblem::ModeTagInComment, PageProblem::ModeTagTooLate,
+      PageProblem::OldMode,   PageProblem::Missing,          PageProblem::LetterCase,
+      PageProblem::Outside,   PageProblem::FromWeb};
+  std::set<std::string> names;
+  for (PageProblem problem : problems) {
+    const std::string name(ProblemName(problem));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two problems";
+  }
+  EXPECT_EQ(ProblemName(PageProblem::NoModeTag), "no-mode-tag");
 }
 
 }  // namespace
